The setup tests only install with both options on or with both cleared. If the tutorial and sample check boxes acted on each other's files, every current test would still pass. Please cover an install with just the tutorials cleared and one with just the samples cleared, including what reaches the folder of DOOM.WAD. Also cover both options cleared while their files are missing from the source, which should raise no error. Where the full install and the cancelled file dialog check only a count or one sample, they should check the exact names in the chosen directory.

The test for cleared options, BothBoxesClearedInstallOnlyTheMainFiles, sends both "dialog 103 check 1002 off" and "dialog 103 check 1003 off" before it installs. That is a symmetric input. If the setup program read control 1002 as the samples option and control 1003 as the tutorials option, this script would still leave out both groups, and the test could not tell the difference. An install with both options on is just as symmetric. The only inputs that separate the two controls are the mixed ones.

Two existing checks are also weaker than they look. The full install ends with a count of 11 in the chosen directory, and its comment relies on that count to prove that Notes.Txt exists, because an empty file and a missing file read alike. A directory that lacks Notes.Txt but holds some stray entry also has 11 names, so it passes. The cancelled file dialog test claims that the samples still reach the chosen directory, yet it looks only for Sample1.Wad.

The core of the change is therefore two tests with one box cleared each. Clearing the tutorials must leave the main files and the samples in C:\Quorle, and the samples must also lie beside DOOM.WAD. Clearing the samples must leave the main files and the tutorials in C:\Quorle, and the folder of DOOM.WAD must hold DOOM.WAD alone. In both cases CTL3DV2.DLL still goes to the system directory and the INI file is the usual one, since neither option concerns them.

Three tests now need nearly the same configuration script, so I want it in one place in the fixture. ChooseOptions takes the two wanted states and writes an off line only for an option that is not wanted. It never writes a line that turns a box on, because the boxes start on and I have not confirmed that the script accepts such a line. As the existing test does, it confirms the dialog, opens it again and closes it, so the output also shows which states were kept.

ChooseOptions(false, true) gives "menu Configure", "dialog 103 check 1002 off", "dialog 103 button 1", "menu Configure" and "dialog 103 close", one per line. ChooseOptions(false, false) gives the same with the line for 1003 added after the one for 1002, which is exactly the script that the existing test spells out today. That test can use the helper without changing what it sends to the program.

With a swapped mapping in the program, the present script and the new one give different verdicts. Today both off lines are sent, both groups stay out, and the test passes. Under the new test with only 1002 cleared, the swapped program would install tutorials and leave out samples. The listing of C:\Quorle would then hold QuTutOne.Hlp instead of Sample1.Wad, and the folder of DOOM.WAD would lack its four samples. Both comparisons would fail and point at the option.

The reopened dialog gives a second check at no extra cost. When only the tutorials are cleared, the output must contain the tutorials line with off followed directly by the samples line with on. The first opening shows both boxes on, so that pair has to come from a later state of the dialog. The mirrored pair serves the other test. This separates a box that forgets its state from an installer that ignores it.

For the expected names I prefer to read the file table rather than write long lists in several tests. NamesIn takes a set of groups, picks the matching entries of kFiles and sorts them, because ListDir returns its names sorted. The sort matters: tutorial names such as QuTutOne.Hlp come before Quorle.Exe in byte order, since a capital T is less than a small o, and the table is probably not arranged that way. The sort and the count over groups both come from the algorithm header, which the file has to include.

An expectation taken from the table has one risk: a mistake in the table or in NamesIn could be repeated on the expected side. For this reason I keep the literal count of 11 in the full install next to the new comparison of names. The listing beside DOOM.WAD is also written out name by name in the test that keeps the samples. The expectations that already follow the both-cleared script stay as they are too.

One more behaviour belongs to the options. A user who clears both boxes may have a source folder without those files, and setup should not complain about files that nobody asked for. The third new test deletes the tutorial and sample files from the source, clears both options and runs the first installation. That script has no answer for an error box, so a report would already stop the run with a nonzero code. I also search the output for "Setup Error", so the intent is plain when it fails.

I considered a single test that loops over the option pairs. Drive C: keeps its content between runs within one test, so the files of an earlier round would remain and spoil the exact listings of a later one. Clearing the drive between rounds would need more helper code. Separate tests get a fresh drive from SetUp, and their names say which option broke.

The rest is a matter of tightening. In the cancelled dialog test, the single existence check becomes a comparison with the main, tutorial and sample names. It still requires Sample1.Wad, and it now also fails if, for example, Sample3.Wad is missing. The comment above the full install's count has to change as well, because it credits the count with proving that Notes.Txt exists, and from now on the names prove it.

@@ -2,6 +2,8 @@
 // installs, the INI file it writes, and how it ends.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "setup_fixture.h"
 
@@ -94,6 +96,23 @@
            "box \"Quorle Setup\" ok\n"
            "menu Exit\n";
   }
+  // The script that clears the options not wanted; both boxes start on. The dialog is opened once
+  // more and closed, so that the output shows which states were kept.
+  std::string ChooseOptions(bool tutorials, bool samples) {
+    std::string script = "menu Configure\n";
+    if (!tutorials) script += "dialog 103 check 1002 off\n";
+    if (!samples) script += "dialog 103 check 1003 off\n";
+    return script + "dialog 103 button 1\nmenu Configure\ndialog 103 close\n";
+  }
+  // The installed names of all files in these groups, sorted as ListDir sorts them.
+  std::vector<std::string> NamesIn(const std::vector<int> &groups) {
+    std::vector<std::string> names;
+    for (const InstalledFile &f : kFiles) {
+      if (std::count(groups.begin(), groups.end(), static_cast<int>(f.group)) > 0) names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // dest must end with a backslash, because the file name is joined on directly: "C:\Quorle\"
   // gives Things=C:\Quorle\Types.Def. Lines end in CR LF and an empty line parts the sections, and
   // the tests compare the file byte for byte.
@@ -161,8 +180,11 @@
       EXPECT_EQ(ReadFile(doom + "/" + f.name), Source(f)) << f.name;
     }
   }
-  // Twelve files less the system one. The count also proves that Notes.Txt was created, which the
-  // comparison above cannot, as an empty file and a missing one read alike.
+  // The names also prove that Notes.Txt was created, which the comparison above cannot, as an
+  // empty file and a missing one read alike. The count, twelve files less the system one, is
+  // written out to keep a check that does not come from the table.
+  EXPECT_EQ(ListDir(c + "/Games/Quorle"),
+            NamesIn({InstalledFile::MAIN, InstalledFile::TUTORIAL, InstalledFile::SAMPLE}));
   EXPECT_EQ(ListDir(c + "/Games/Quorle").size(), 11u);
   EXPECT_EQ(ListDir(c), (std::vector<std::string>{"Games", "WINDOWS"}));
   EXPECT_EQ(ListDir(c + "/WINDOWS"), (std::vector<std::string>{"Quorle.Ini", "SYSTEM"}));
@@ -196,14 +218,8 @@
 }
 
 TEST_F(InstallTest, BothBoxesClearedInstallOnlyTheMainFiles) {
-  SetupRun run = Run("menu Configure\n"
-                     "dialog 103 check 1002 off\n"
-                     "dialog 103 check 1003 off\n"
-                     "dialog 103 button 1\n"
-                     // Opened again, the boxes show what was chosen; Cancel keeps it.
-                     "menu Configure\n"
-                     "dialog 103 close\n" +
-                     FirstInstall());
+  // Opened again, the boxes show what was chosen; Cancel keeps it.
+  SetupRun run = Run(ChooseOptions(false, false) + FirstInstall());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // The first opening prints both boxes as on, so this pair of off lines can only come from the
   // second opening.
@@ -215,6 +231,44 @@
   // Without samples, nothing may be copied to the game's folder either.
   EXPECT_EQ(ListDir(doom), std::vector<std::string>{"DOOM.WAD"});
   EXPECT_EQ(Ini(), IniFor("C:\\Quorle\\"));
+}
+
+TEST_F(InstallTest, ClearingOnlyTheTutorialsKeepsTheSamples) {
+  // With one box cleared, an option that acted on the other one's files would show.
+  SetupRun run = Run(ChooseOptions(false, true) + FirstInstall());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("  check 1002 \"Include Tutorials\" off\n  check 1003 \"Include Samples\" on\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(ListDir(c + "/Quorle"), NamesIn({InstalledFile::MAIN, InstalledFile::SAMPLE}));
+  EXPECT_EQ(ListDir(c + "/WINDOWS/SYSTEM"), std::vector<std::string>{"CTL3DV2.DLL"});
+  EXPECT_EQ(ListDir(doom), (std::vector<std::string>{"DOOM.WAD", "Sample1.Wad", "Sample2.Wad", "Sample3.Wad",
+                                                     "Sample4.Wad"}));
+  EXPECT_EQ(Ini(), IniFor("C:\\Quorle\\"));
+}
+
+TEST_F(InstallTest, ClearingOnlyTheSamplesKeepsTheTutorials) {
+  SetupRun run = Run(ChooseOptions(true, false) + FirstInstall());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("  check 1002 \"Include Tutorials\" on\n  check 1003 \"Include Samples\" off\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(ListDir(c + "/Quorle"), NamesIn({InstalledFile::MAIN, InstalledFile::TUTORIAL}));
+  EXPECT_EQ(ListDir(c + "/WINDOWS/SYSTEM"), std::vector<std::string>{"CTL3DV2.DLL"});
+  EXPECT_EQ(ListDir(doom), std::vector<std::string>{"DOOM.WAD"});
+  EXPECT_EQ(Ini(), IniFor("C:\\Quorle\\"));
+}
+
+TEST_F(InstallTest, FilesOfClearedOptionsMayBeMissingFromTheSource) {
+  for (const InstalledFile &f : kFiles) {
+    if (f.group != InstalledFile::TUTORIAL && f.group != InstalledFile::SAMPLE) continue;
+    ASSERT_EQ(unlink((src + "/" + f.on_disk).c_str()), 0) << f.on_disk;
+  }
+  // The script has no answer for an error box, so a report of a missing file would stop the run.
+  SetupRun run = Run(ChooseOptions(false, false) + FirstInstall());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Setup Error"), std::string::npos) << run.out;
+  EXPECT_EQ(ListDir(c + "/Quorle"), NamesIn({InstalledFile::MAIN}));
 }
 
 TEST_F(InstallTest, AMissingTutorialIsReportedAndTheRestInstalled) {
@@ -303,7 +357,8 @@
   EXPECT_EQ(ListDir(doom), std::vector<std::string>{"DOOM.WAD"});
   // Cancelling drops only the copy into the game's folder; the samples still reach the chosen
   // directory.
-  EXPECT_TRUE(Exists(c + "/Quorle/Sample1.Wad"));
+  EXPECT_EQ(ListDir(c + "/Quorle"),
+            NamesIn({InstalledFile::MAIN, InstalledFile::TUTORIAL, InstalledFile::SAMPLE}));
 }
 
 TEST_F(InstallTest, ADoomWadValueWithoutADirectorySetsNoGameDirectory) {
